A droid's remark always starts to the right of the droid and runs on in one line. Near the right edge of the combat window most of it is cut off, near the top or bottom edge its letters can be sliced, and a droid drawn later can paint over it. Players should be able to read what a droid says while its picture is in the window. Keep the usual place when the remark fits there. Otherwise use the droid's other side, or several lines. Remarks should lie above the other droids. Droids outside the window keep today's behaviour.

PutEnemy draws the droid's picture at its deck position and, when TalkVisible says so, immediately calls DrawText with the remark. The start is fixed: a third of a block right of the droid's centre, level with the top of its picture. Neither the width of the text nor the edges of the window play any part in it.

That causes the first problem. Suppose the clip runs from 0 to 640, the centre is at 320 and a block is 64 pixels wide. A droid four tiles to the right of the Influencer gets tx = 320 + 21 + 256 = 597. Only 43 pixels are left for the text, so a remark 200 pixels wide loses more than three quarters of itself. The same happens vertically: ty is half a block above the droid's centre, so a droid half out at the top has its remark cut as well.

The second problem is the order of drawing. Assemble_Combat_Picture calls PutEnemy slot by slot, and each call draws a body and then its remark. If the droid in slot 7 stands just right of the droid in slot 3, its body is drawn onto the remark of slot 3. Which of the two stays readable therefore depends on the slot numbers, which mean nothing to a player.

For the placement I want the present position to remain the first choice, so a remark that fits today stays exactly where it is, unless its top or bottom sticks out. If it does not fit on the right, the natural alternative is the mirrored place: ending a third of a block left of the droid's centre. In the example that end is 597 - 42 = 555, so the 200 pixel remark runs from 355 to 555 and is readable in full.

Simply sliding the text left until it ends at the window's edge would be shorter to write. In the same example it would run from 440 to 640, straight across the droid that speaks, whose picture spans 544 to 608. Using the other side overlaps the picture only by the same few pixels as the usual place does, so I prefer it.

Some remarks fit on neither side. A droid in the Influencer's column has x = 341 and a mirrored end of 299, which leaves 299 pixels either way. A remark of 340 pixels loses its last 41 today. For these I take the roomier side, the right one on a tie, and break the text at blanks into lines no wider than that room. Here that gives at least two lines starting at 341.

ShowWrappedText from render/text.h is an obvious candidate for the breaking. It draws as it wraps and returns only whether the text landed inside the rectangle, so I cannot learn the number of lines beforehand. I need that number to move the block up from the bottom edge, and I need each line's width to align it on the left side. It also works with the selected font and the shared text cursor. A small helper on top of MeasureText avoids all of this.

The helper measures the whole remainder first and stops when it fits. Otherwise it takes the last blank up to which the line still fits. If even the first word is too wide, that word gets a line of its own, so the loop always makes progress. A text without blanks stays whole. I limit the result to four lines, and the fourth takes whatever remains, which the clip may then cut. More lines would cover too much of the deck.

Breaking writes terminators into the text, and e.text is a const string that the droid does not own, so I work on a copy. A std::string holds a remark of any length, which a fixed buffer would not, and it needs only the standard header. The copy is made only for droids that are talking, so its cost hardly matters.

The edges need some care. A droid whose picture is partly outside on the left can have its usual start a little before the clip, and one partly outside on the right can have its mirrored end a little beyond it. Both are pulled to the edge before the room is computed. A line too wide for the left side starts at the clip's left edge, so its beginning shows rather than its end. Vertically I first lift the block so that its last line fits, and then make sure that it does not start above the clip, so the top wins if both cannot hold.

A droid whose picture lies wholly outside the window is a separate case. The early return in PutEnemy spares it only while it has no remark, so a talking droid just past the left edge can already have its words run into the window. If I placed such a remark like the others, a droid far off to the right that is in sight would suddenly put text at the edge without any visible speaker. I therefore keep its present position and its single DrawText call.

For the order, remarks have to wait until all the bodies are drawn. Walking the table a second time and testing visibility again would repeat the sight test, which the comment in PutEnemy calls the costly part. Instead I split the body drawing into a static DrawEnemy that reports whether a remark is due, and Assemble_Combat_Picture collects those slots in a local array of ENEMY_SLOTS entries. The remarks are drawn straight after the bodies and still before PutInfluence, so the Influencer stays on top as it is now.

PutEnemy keeps its signature and remains the single call for a droid with its remark. With -1 for x it draws the body and then the placed remark. With any other x DrawEnemy returns 0, so the takeover screen, which passes its own coordinates, still gets the plain picture and no text. The checks for slot, status, deck and type stay in the same order, with the same messages and the same shutdown for an unknown type.

A test should pin several cases on a small screen with a known font. A remark that fits on the right must give the same pixels as a direct DrawText at the old position. Near the right edge it must end left of the droid, and one too wide for both sides must occupy more than one row of glyphs. Two neighbouring droids, with the talking one in the lower slot, should show the remark uncovered after Assemble_Combat_Picture. Finally, a talking droid outside the window must draw as before. Any existing recording that compares whole frames still has to be checked, because frames with a cut or covered remark change on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/frame_clock.h"
@@ -133,6 +134,30 @@
 
 static int TalkVisible(float text_time, const char *text) {
   return text != nullptr && text_time < GameConfig.WantedTextVisibleTime && GameConfig.Droid_Talk;
+}
+
+// Breaks a droid's remark at blanks into lines at most room pixels wide, each
+// ended by a terminator written into text. A word wider than that has a line
+// to itself, and the last line takes all that is left. The number of lines.
+enum { REMARK_LINES = 4 };
+static int BreakRemark(const BitmapFont *font, char *text, int room, char *lines[REMARK_LINES]) {
+  int count = 1;
+  lines[0] = text;
+  while (count < REMARK_LINES && MeasureText(font, lines[count - 1]) > room) {
+    char *line = lines[count - 1];
+    char *end = nullptr;  // the blank this line ends at
+    for (char *blank = strchr(line, ' '); blank != nullptr; blank = strchr(blank + 1, ' ')) {
+      *blank = '\0';
+      int fits = MeasureText(font, line) <= room;
+      *blank = ' ';
+      if (fits || end == nullptr) end = blank;
+      if (!fits) break;
+    }
+    if (end == nullptr) break;
+    *end = '\0';
+    lines[count++] = end + 1;
+  }
+  return count;
 }
 
 void PutInfluence(int x, int y) {
@@ -180,35 +205,71 @@
   DebugLog(2, "\nvoid PutInfluence(void): enf of function reached.");
 }
 
-void PutEnemy(int index, int x, int y) {
-  if (index < 0 || index >= ENEMY_SLOTS || CurLevel == nullptr) return;
+// The remark of a droid at its deck position: right of the droid where it fits,
+// else left of it, else in several lines on the side with more room, and moved
+// up or down into the clip.
+static void DrawRemark(const Enemy &e) {
+  BitmapFont *font = FpsDisplayFont;
+  int x = (int)(CentreX() + BlockRect.w / 3 + (e.pos.x - Me.pos.x) * BlockRect.w);
+  int y = (int)(CentreY() - BlockRect.h / 2 + (e.pos.y - Me.pos.y) * BlockRect.h);
+  if (!InClip(ComposeBlock, ScreenX(e.pos.x), ScreenY(e.pos.y))) {
+    // The words of a droid outside the window are not pulled into it.
+    DrawText(Screen, font, x, y, e.text);
+    return;
+  }
+  const SDL_Rect clip = Screen->clip_rect;
+  int clip_right = clip.x + clip.w;
+  // Where a remark on the left ends: as far from the droid's centre as x is.
+  int left_end = x - 2 * (BlockRect.w / 3);
+  if (left_end > clip_right) left_end = clip_right;
+  if (x < clip.x) x = clip.x;
+  int right_room = clip_right - x, left_room = left_end - clip.x;
+  int width = MeasureText(font, e.text);
+  int on_right = width <= right_room || (width > left_room && right_room >= left_room);
+
+  std::string text = e.text;
+  char *lines[REMARK_LINES];
+  int count = BreakRemark(font, &text[0], on_right ? right_room : left_room, lines);
+  int line_height = GlyphHeight(font);
+  int lowest = clip.y + clip.h - count * line_height;
+  if (y > lowest) y = lowest;
+  if (y < clip.y) y = clip.y;
+  for (int i = 0; i < count; i++) {
+    int line_x = on_right ? x : left_end - MeasureText(font, lines[i]);
+    if (line_x < clip.x) line_x = clip.x;
+    DrawText(Screen, font, line_x, y + i * line_height, lines[i]);
+  }
+}
+
+// PutEnemy without the remark: whether the caller has one to draw.
+static int DrawEnemy(int index, int x, int y) {
+  if (index < 0 || index >= ENEMY_SLOTS || CurLevel == nullptr) return 0;
   const Enemy &e = AllEnemys[index];
-  if (e.status == STATUS_OUT || e.status == STATUS_TERMINATED || e.deck != CurLevel->number) return;
+  if (e.status == STATUS_OUT || e.status == STATUS_TERMINATED || e.deck != CurLevel->number) return 0;
   // A droid whose picture falls outside the window and that has no remark
   // showing draws nothing: its sight test, the costly part, is spared.
   if (x == -1 && e.type >= 0 && e.type < DroidTypeCount && !TalkVisible(e.text_time, e.text) &&
       !InClip(ComposeBlock, ScreenX(e.pos.x), ScreenY(e.pos.y)))
-    return;
+    return 0;
   if (!NoHiddenDroids && !IsVisible(e.pos)) {
     DebugLog(3, "\nvoid PutEnemy(int Enum): ONSCREEN=FALSE --> usual end of function reached.\n");
-    return;
+    return 0;
   }
   if (e.type < 0 || e.type >= DroidTypeCount) {
     DebugLog(0, "ERROR: nonexistant droid-type encountered: %d\n", e.type);
     ShutdownProgram(-1);
   }
   SDL_Surface *picture = ComposedPicture(1, e.type, PhaseIndex(e.phase, DROID_PHASES));
-  if (x == -1) {
+  if (x == -1)
     BlitAt(picture, ScreenX(e.pos.x), ScreenY(e.pos.y));
-    if (TalkVisible(e.text_time, e.text)) {
-      int tx = (int)(CentreX() + BlockRect.w / 3 + (e.pos.x - Me.pos.x) * BlockRect.w);
-      int ty = (int)(CentreY() - BlockRect.h / 2 + (e.pos.y - Me.pos.y) * BlockRect.h);
-      DrawText(Screen, FpsDisplayFont, tx, ty, e.text);
-    }
-  } else {
+  else
     BlitAt(picture, x, y);
-  }
   DebugLog(2, "\nvoid PutEnemy(int Enum): ENEMY HAS BEEN PUT --> usual end of function reached.\n");
+  return x == -1 && TalkVisible(e.text_time, e.text);
+}
+
+void PutEnemy(int index, int x, int y) {
+  if (DrawEnemy(index, x, y)) DrawRemark(AllEnemys[index]);
 }
 
 void PutBullet(int index) {
@@ -636,10 +697,16 @@
           InClip(DecalPictures[0], ScreenX(e.pos.x), ScreenY(e.pos.y)) && IsVisible(e.pos))
         PutDecal(e.pos.x, e.pos.y);
     }
+    // The remarks wait for the last droid, so that no droid covers one.
+    int talking[ENEMY_SLOTS];
+    int talking_count = 0;
     for (int i = 0; i < count; i++) {
       const Enemy &e = AllEnemys[i];
-      if (e.deck == CurLevel->number && e.status != STATUS_OUT && e.status != STATUS_TERMINATED) PutEnemy(i, -1, -1);
+      if (e.deck == CurLevel->number && e.status != STATUS_OUT && e.status != STATUS_TERMINATED &&
+          DrawEnemy(i, -1, -1))
+        talking[talking_count++] = i;
     }
+    for (int i = 0; i < talking_count; i++) DrawRemark(AllEnemys[talking[i]]);
     if (Me.energy > 0) PutInfluence(-1, -1);
     for (int i = 0; i < MAX_BULLETS; i++)
       if (AllBullets[i].type != STATUS_OUT) PutBullet(i);
